The access fuzz target only ever tries one situation: remote access is on, and the peer's connection always belongs to the user who runs the program. A loopback connection owned by another user, one whose owner is unknown, and a server with remote access off are never tried, although the policy has to decide on them too. Let the input also say who owns the connection, and run every input with remote access on and off. Abort when a peer elsewhere or a known other user is admitted without a token that counts. Inputs without an owner line should still mean our own user.

The target builds one static AccessPolicy with remote access on and uid 1000, and the peerOwner callback it hands to decide always returns 1000. The input therefore controls the peer's address, the query token and the cookie token, but not who owns the connection. The verdict check also begins with !loopback, so for a loopback peer only the reason text is checked. AccessPolicy takes an owner callback that may return nothing, and it takes a remoteAccess flag, so two of the things its decision depends on stay fixed however long the fuzzer runs.

I want the owner to come from the input like everything else. The lines at index 0 to 5 are taken, so the owner becomes the line at index 6. A number there is the uid, and anything toUInt rejects, the empty line included, means the owner is unknown. When the line is absent, the owner is ownUid, which has the same value 1000 as the callback returns today. Inputs of up to six lines thus keep their meaning for the policy with remote access on. An input of six lines that ends in a newline does change, because split yields an empty seventh element and the owner becomes unknown. I accept that, since it is still a valid case.

For remote access I considered taking the flag from the input as well. That would spend an input line on a single bit and leave each input exercising only one setting. Running both policies on every input is simpler: they sit in a static array, and a loop applies the same checks to each. A second fuzz target would mostly repeat the parsing of the same lines, so I prefer to keep this in one place.

What may be asserted follows from the contract in AccessPolicy's header. Local browsers must belong to the user who runs the program, browsers elsewhere must show the token when remote access is on, and the token is ignored when it is off. So I call a peer a stranger when it is not loopback, or when its owner is known and differs from ownUid. A stranger must be refused unless the token was shown, and showing it counts only if policy.remoteAccess() is true. For non-loopback peers with remote access on, this is exactly the condition checked today.

Two cases stay deliberately without a verdict check. The header says that no owner means unknown, but not which verdict follows, so an unknown owner on loopback only goes through decide and the check on the reason. Another user on loopback who shows the right token while remote access is on is not judged either, because the header does not settle that case. Guessing in either place could make the target abort on correct behaviour.

Take an input whose fifth line is a loopback address, whose seventh line is 1001, and which carries no token. Today the seventh line is ignored, the callback returns 1000, and any verdict passes because loopback is true. With the new check the owner is 1001, stranger is true and tokenShown is false, so both policies must return Refuse. Now take a peer that is not loopback and has the correct token in the query. Today only the policy with remote access on sees it, and fromQuery != token is false, so nothing is demanded. Afterwards that policy may still admit it, while the one with remote access off must refuse it, since tokenShown is false there.

The check that the reason never contains the token moves into the loop, so it covers the refusals of both policies. The peer's address is now parsed once and used for both decide and isLoopback. I include <optional> directly because the new helper returns one. The comment at the top has to mention the owner and both settings, since it lists what the input stands for. Seeds worth having are a loopback peer with owner 1000, with 1001 and with an empty owner line, plus a remote peer with the correct token.

@@ -1,12 +1,15 @@
 // What a stranger's request brings to the access check: Host, Origin, the
-// query's token, the Cookie header and the peer's address. Lines of the input
-// stand for them. Whatever they hold, the check never admits a wrong token,
+// query's token, the Cookie header, the peer's address and the user who owns
+// the connection. Lines of the input stand for them. Whatever they hold, with
+// remote access on or off, the check never admits a wrong token from elsewhere,
+// never admits another user of this computer who shows no token,
 // never names the token in a refusal, and the redirect never leaves the server
 // nor breaks its header.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "web/AccessPolicy.h"
@@ -22,13 +25,27 @@
     return i < lines.size() ? lines[i] : QByteArray();
 }
 
+constexpr uint ownUid = 1000;
+
+// The user the connection belongs to: our own when the input has no such line,
+// unknown when the line is not a number.
+std::optional<uint> ownerFrom(const QList<QByteArray>& lines, int i) {
+    if (i >= lines.size()) {
+        return ownUid;
+    }
+    bool isNumber = false;
+    const uint uid = lines[i].toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(uid) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = fuzzsupport::silenceQt();
     (void)quiet;
     static const OriginPolicy origins(8080, {"workstation", "10.0.0.1"});
-    static const AccessPolicy policy(true, token, 1000);
+    static const AccessPolicy policies[] = {AccessPolicy(true, token, ownUid),
+                                            AccessPolicy(false, token, ownUid)};
 
     const QList<QByteArray> lines = fuzzsupport::bytes(data, size).split('\n');
     const QByteArray host = line(lines, 0);
@@ -43,16 +60,21 @@
 
     const QByteArray fromQuery = webaccess::tokenFromQuery(query.constData());
     const QByteArray fromCookie = webaccess::tokenFromCookies(cookies.constData());
-    const AccessPolicy::Decision decision = policy.decide(
-        QHostAddress(QString::fromUtf8(peer)), [] { return std::optional<uint>(1000); }, fromQuery,
-        fromCookie);
-    if (decision.reason.toUtf8().contains(token)) {
-        std::abort();
-    }
-    const bool loopback = QHostAddress(QString::fromUtf8(peer)).isLoopback();
-    if (!loopback && decision.verdict != AccessPolicy::Verdict::Refuse && fromQuery != token &&
-        fromCookie != token) {
-        std::abort();
+    const QHostAddress address(QString::fromUtf8(peer));
+    const std::optional<uint> owner = ownerFrom(lines, 6);
+    const bool stranger = !address.isLoopback() || (owner && *owner != ownUid);
+    for (const AccessPolicy& policy : policies) {
+        const AccessPolicy::Decision decision =
+            policy.decide(address, [&owner] { return owner; }, fromQuery, fromCookie);
+        if (decision.reason.toUtf8().contains(token)) {
+            std::abort();
+        }
+        // Without remote access even the right token opens nothing.
+        const bool tokenShown =
+            policy.remoteAccess() && (fromQuery == token || fromCookie == token);
+        if (stranger && !tokenShown && decision.verdict != AccessPolicy::Verdict::Refuse) {
+            std::abort();
+        }
     }
 
     const QByteArray location = RequestGate::redirectTarget(uri.constData());
